The GeoJSON import refuses a feature whose geometry is a GeometryCollection: it warns that the type is not supported, counts the feature as skipped and adds none of its shapes. GeometryCollection is a standard GeoJSON type, so valid data is lost.

Import the geometries of a collection, including nested collections, just as if each stood alone with the feature's properties. One geometry must not affect the closing or altitude of another. A geometry that cannot be imported should not cost the rest; warnings should say which geometry they concern, and the feature counts as skipped once. Other geometry types keep their results and warning texts.

GeometryCollection is one of the geometry types that GeoJSON defines, and the importer has no branch for it. The chain of type comparisons in Geometry ends in an else that calls Skip with the text that the geometry type is not supported. A collection therefore produces no items at all, even when each shape inside it is a plain Point or LineString that the same function handles when it stands alone.

A collection also differs in structure from the other types. Its content is in a "geometries" list of complete geometry objects, each with its own "type", and not in "coordinates". The present code reads "coordinates" once and dispatches on one type, so it has no way to handle a second geometry for the same feature. What I need is to run that dispatch once per member, with the properties of the feature read only once.

The obstacle is that Geometry does two jobs. It calls Basics to fill the record d from the properties, handles the null geometry with its bounding box, and then goes on to the typed shapes. If I called Geometry recursively for the members, Basics would run again each time. An altitude that is out of range would then be warned about again for each member.

So I split the function at the point where the null case returns. Geometry keeps the work that belongs to the feature, and a new member function, Shape, takes one geometry together with the record that Basics filled. A second one, Collection, walks the "geometries" list and calls Shape for each entry. Shape hands a collection to Collection before it looks at coordinates, so nested collections work without separate code.

Simply looping over the members with one shared d would be shorter, but it would be wrong. addPolygon sets d.Closed to true, and the comment there says that this stays set for later polygons of a MultiPolygon, which is harmless because those are all rings. In a collection, a LineString after a Polygon would inherit the flag and become a closed road. A Point with a third coordinate writes d.Altitude in the same way, and the next member would inherit that height.

For that reason Shape takes the record by value, while Collection holds it by const reference. Each member starts from what the properties gave, and whatever Shape changes is gone when it returns. Within one geometry nothing changes, because the add lambda still copies d for each item, as it does now for a MultiPoint or a MultiPolygon. The default kind needs no further care, since kindOr sets it for each type unless the properties named one.

Take a feature without properties whose collection holds a Polygon with the ring [[0,0],[1,0],[1,1],[0,1],[0,0]] and a LineString [[2,2],[3,3]]. Today it gives one warning, geometry type "GeometryCollection" is not supported; skipped, raises Skipped by one and adds no item. With the split it gives two items and no warning. The first is a gitBorder with four points and Closed set, and the second is a gitRoad with two points whose Closed is whatever Basics left in the record, probably false.

Next comes the question of what to do with a bad member. The loops for MultiLineString and MultiPolygon stop at the first failure and keep what they added before. Those lists are parts of one geometry, whereas the members of a collection are independent geometries, so stopping there would lose good shapes because of an unrelated neighbour. Collection therefore goes on after a refused member and remembers that there was one.

The counting must then move out of the per-geometry code. Skip warns and raises FReport.Skipped on each call, and its comment promises at most one call per feature. If each bad member called Skip, a feature with three of them would count three times. Shape therefore only warns and returns false, and Geometry raises the counter once. The cases of a feature without any geometry or usable bounding box still go through Skip.

A warning also has to say which member it is about, since the feature alone is no longer enough. Collection passes down a prefix with the position counted from 1. If the second member of a collection is the Point [200, 10], whose longitude is out of range, the text is: geometry 2: bad coordinates (longitude, latitude within range expected); skipped. The first and third members are still added, and Skipped rises by one. The notes about polygon holes and about a Point's altitude take the same prefix, but they do not count the feature as skipped, just as now.

Outside a collection the prefix is the empty string, so the texts stay exactly as they are. The suffix that Skip appends, "; skipped", has to be written by Shape itself now, so that a plain Point with bad coordinates still gives the same message and the same count. The null geometry with a bounding box also keeps its behaviour: the default kind is gitTown unless a kind was given, and the item has no points. I only write these two steps out there, because the lambdas move into Shape with the dispatch that uses them.

Some odd inputs remain. A collection whose "geometries" is missing or not a list gets its own warning and counts as skipped. An empty list adds nothing and is not skipped, which follows what the comment on MultiPolygon says about an empty list. A null or a number among the members has no type text, so it falls into the unsupported branch with an empty type name. A collection at the top level of the document probably reaches Geometry like other bare geometries, which is worth a test.

Recursion deserves a check, because a collection can contain a collection. ParseGeoJSONText rejects input nested deeper than GeoJSONMaxDepth, which is 64, and each nested collection costs two of those levels, one for the object and one for its list. The recursion is therefore at most about 32 collections deep. The members are bound by reference, so no JSON subtree is copied on the way down. The public interface stays the same, so the db import command, the viewer and the fuzz harness call the same functions as before.

A test should pin down the polygon followed by a line, with the line's Closed equal to that of the same line imported alone. It should also check a Point with a third coordinate followed by one without, where the second must not take over the height. A third case needs two bad members around a good one: one item added, two warnings that name geometry 1 and geometry 3, and Skipped equal to 1. A nested collection should give the position at both levels, such as geometry 2: geometry 1:. Importing a collection twice with Replace should also be checked, since several items then share a name and probably pair up in order like those of a MultiPoint.

@@ -125,11 +125,17 @@
     void Skip(const std::string& text)
     {
         Warn(text + "; skipped");
-        // Counts one per call; Geometry calls Skip at most once per feature, even when some of its
-        // items were already added.
+        // Counts one per call. Geometry either calls Skip or counts the feature itself after Shape
+        // has warned, so a feature counts at most once, even when some of its items were added.
         ++FReport.Skipped;
     }
     bool Basics(const json& props, qv::TgdbData& d, bool& kindGiven, bool& altGiven);
+    // Both return false, after a warning, if something was refused; they leave the counting to
+    // Geometry. Place goes before each warning: empty, or the position within a collection, such as
+    // "geometry 2: ".
+    bool Shape(const json& geom, qv::TgdbData d, bool kindGiven, bool altGiven, const std::string& place);
+    bool Collection(const json& geom, const qv::TgdbData& d, bool kindGiven, bool altGiven,
+                    const std::string& place);
     TGeoJSONImportReport& FReport;
 };
 
@@ -192,18 +198,12 @@
 
 void TImporter::Geometry(const json& geom, const json& props, const json* bbox)
 {
-    // One record is filled by Basics and copied by add for every item of a multi-geometry, so a
-    // change to d affects only items added after it.
+    // The properties are read once per feature; every geometry of the feature starts from a copy of
+    // the record that Basics fills here.
     qv::TgdbData d;
     bool kindGiven = false, altGiven = false;
     if (!Basics(props, d, kindGiven, altGiven))
         return;
-    // An explicit "kind" property overrides the default that each geometry type would give.
-    const auto kindOr = [&](qv::TgdbItem fallback) {
-        if (!kindGiven)
-            d.ItemKind = fallback;
-    };
-    const auto add = [&](const qv::TgdbPolygon& pts) { Items.push_back({d, pts}); };
 
     if (geom.is_null()) {
         // An item without points, placed by its bounding box [west, south, east, north].
@@ -212,18 +212,37 @@
         // LongLow 10, LatHigh 46, LongHigh 11.
         if (bbox && bbox->is_array() && bbox->size() == 4 && ToLatLong((*bbox)[0], (*bbox)[1], sw) &&
             ToLatLong((*bbox)[2], (*bbox)[3], ne)) {
-            kindOr(qv::gitTown);
+            if (!kindGiven)
+                d.ItemKind = qv::gitTown;
             d.LatLow = sw.Latit, d.LongLow = sw.Longit, d.LatHigh = ne.Latit, d.LongHigh = ne.Longit;
-            add({});
+            Items.push_back({d, {}});
         } else {
             Skip("no geometry");
         }
         return;
     }
+    // Shape has already warned about whatever it refused; the feature counts once, however many
+    // geometries of a collection that were.
+    if (!Shape(geom, d, kindGiven, altGiven, ""))
+        ++FReport.Skipped;
+}
+
+// Adds the items of one geometry. The record d is this geometry's own copy, and add copies it for
+// every item of a multi-geometry, so a change to d affects only items added after it from here.
+bool TImporter::Shape(const json& geom, qv::TgdbData d, bool kindGiven, bool altGiven, const std::string& place)
+{
+    const std::string type = TextMember(geom, "type");
+    if (type == "GeometryCollection")
+        return Collection(geom, d, kindGiven, altGiven, place);
+    // An explicit "kind" property overrides the default that each geometry type would give.
+    const auto kindOr = [&](qv::TgdbItem fallback) {
+        if (!kindGiven)
+            d.ItemKind = fallback;
+    };
+    const auto add = [&](const qv::TgdbPolygon& pts) { Items.push_back({d, pts}); };
     // Static so coords can be bound by reference when "coordinates" is missing; every type check
     // below then fails on the null.
     static const json none;
-    const std::string type = TextMember(geom, "type");
     const json* found = Member(geom, "coordinates");
     const json& coords = found ? *found : none;
     qv::TgdbPolygon pts;
@@ -235,7 +254,7 @@
             return;
         }
         if (rings.size() > 1)
-            Warn("polygon holes are not kept");
+            Warn(place + "polygon holes are not kept");
         // The ring's closing point repeats its first; Closed says the same thing.
         if (pts.size() > 1 && pts.front().Latit == pts.back().Latit && pts.front().Longit == pts.back().Longit)
             pts.pop_back();
@@ -247,12 +266,12 @@
     };
     if (type == "Point") {
         qv::TSCoords p;
-        // ok takes the result so that a bad point falls through to the Skip at the end.
+        // ok takes the result so that a bad point falls through to the warning at the end.
         if ((ok = ToPoint(coords, p))) {
             // The third coordinate is used only when the properties gave no altitude; a third
             // element that is not a number is passed over silently.
             if (!altGiven && coords.size() >= 3 && coords[2].is_number() && !ToFloat(coords[2], d.Altitude))
-                Warn("altitude out of range; not kept");
+                Warn(place + "altitude out of range; not kept");
             kindOr(qv::gitTown);
             add({p});
         }
@@ -286,11 +305,34 @@
             addPolygon(coords[i]);
     } else {
         // Also reached when "type" is missing or not a string, which gives empty text.
-        Skip("geometry type \"" + type + "\" is not supported");
-        return;
+        Warn(place + "geometry type \"" + type + "\" is not supported; skipped");
+        return false;
     }
     if (!ok)
-        Skip("bad coordinates (longitude, latitude within range expected)");
+        Warn(place + "bad coordinates (longitude, latitude within range expected); skipped");
+    return ok;
+}
+
+// Adds the items of every member of a GeometryCollection. The members are independent geometries, so
+// a refused one does not stop those after it, and each starts from the same d: the Closed of a
+// polygon or the altitude of a point does not reach the next member.
+bool TImporter::Collection(const json& geom, const qv::TgdbData& d, bool kindGiven, bool altGiven,
+                           const std::string& place)
+{
+    const json* members = Member(geom, "geometries");
+    if (!members || !members->is_array()) {
+        Warn(place + "a GeometryCollection without a \"geometries\" list; skipped");
+        return false;
+    }
+    bool complete = true;
+    // A collection inside this one comes back here through Shape; the depth limit at parse time
+    // bounds that recursion. An empty list adds nothing and is not skipped.
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        const std::string here = place + "geometry " + std::to_string(i + 1) + ": ";
+        if (!Shape((*members)[i], d, kindGiven, altGiven, here))
+            complete = false;
+    }
+    return complete;
 }
 
 // Items of the database keyed by kind and name (unnamed items are never matched).
